`velnor-cli --help` prints the whole manual at once, so someone who only wants the options of `run` has to pick them out of the text for `filter` and `restore`.

Add `velnor-cli help [COMMAND]`. With filter, run or restore it should print only that command's usage and description, plus the notes and exit statuses that go with it. Without a command it prints the full text. Both go to standard output with exit status 0. Any other name, or more than one, is a usage error.

The full text should mention the new command, and the section on `run` must make sense when read alone.

The help is one raw string, a function-local static inside `HelpText`. It starts with the usage lines and goes on with the introduction, the sections on filter, run and restore, the paragraph on how run and restore hold FOLDER, and the exit statuses. Nothing in the code knows where one section ends and the next begins, so the text can only be shown whole. A user who forgets how `--no-backup` is spelled gets the filter and restore sections as well.

The argument side has no way to ask for less either. `HelpArgs` is an empty struct, so even if the parser accepted a command after a help request, it could not pass the name on. The usage lines list `--help` and `--version` and no `help` command, so `help run` probably ends today as a usage error from `ParseArgs`.

The first decision is how to get at a single section. One option is to search the finished string for a line that starts with "run" and cut at the next blank line. That is fragile, because the paragraph on holding FOLDER also starts with "run", and any blank line added inside a section would silently shorten the output. I prefer to make each section a named constant and let `HelpText` join them. The compiler then guarantees that the parts exist, and each sentence is still written once.

The sections stay where they are in the source, in their present order, and the raw string is closed and reopened at the section boundaries. Each constant ends with exactly one line feed, and the blank lines between sections come from the code that joins them. This way a section printed on its own does not end in a stray blank line. I use `const char*` constants because `std::string` concatenates with them directly, whereas adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code is likely to be built with.

The second decision is where `help` is recognised. The natural home would be `ParseArgs` with a field in `HelpArgs`, but that alters a type which other code constructs and visits. `RunCli` already decides one case before parsing, the empty argument list in a console of its own, so a second early case fits there. I put the check inside the `try`, so a `UsageError` thrown for a bad command name takes the same path as one from the parser: exit status 2 with a hint, as the comment at the top of the file describes.

The check has to guard against an empty list. When `args` is empty and the console is not the program's own, control still reaches the `try`, and `args.front()` would be undefined behaviour there. Testing `!args.empty()` first avoids that, and the empty list goes on to `ParseArgs` as it does now.

Take the arguments `help` and `run`. Under the present lines they go straight to `ParseArgs`, and the user most likely gets one line on standard error and status 2. With the new lines, standard output gets "Usage:", the two usage lines of run, the section that begins "run     Compacts, in place", the paragraph on holding FOLDER and the exit statuses, and the result is 0. The filter and restore sections are absent.

Now take `help` and `runn`. `CommandHelp` matches none of its three names and throws a `UsageError` with the text "no help on 'runn': the commands are filter, run and restore". Naming the valid choices in the message spares the user a second lookup. With `help run restore` there are three arguments, so `RunHelp` refuses with "help takes at most one command" before it writes anything. Printing only the first section and ignoring the rest would hide a typing mistake.

Splitting the text exposes one weakness in its wording. The run section says of `--keep-spaces` and `--keep-breaks` only "as for filter", which works when the filter section stands above it. In the output of `help run` that would point to text the reader does not have. I therefore spell out both options in the run section with the same words the filter section uses. It costs one more line in the full text.

The paragraph on holding FOLDER belongs to run and restore alike, so both get it and filter does not. The exit statuses go with all three commands. Status 3, a question answered no, hardly concerns filter, but a separate list for it would mean maintaining the same numbers twice, so I keep the shared one.

The full text changes in three ways that a user can notice: a usage line for `velnor-cli help [COMMAND]`, a short section on `help` after the one on restore, and the two options spelled out under run. Everything else keeps its wording and its order. Because the text for the no-argument console is built from `HelpText()`, it picks up the same additions. An existing test compares that output with `StartsWith(HelpText())`, so it follows the new text without being touched.

`HelpText` keeps its signature and still returns a reference to a function-local static, built on the first call. `CommandHelp` returns a fresh string by value, because it runs at most once per invocation and there is nothing to gain from keeping it. In `RunHelp` the conditional expression yields a temporary string that lives until `WriteAll` returns, so the view passed to it stays valid.

The comment at the top of the file also needs attention. It says that, outside the no-argument case, `RunCli` parses the arguments and visits one handler per subcommand, which is no longer the whole story once `help` is answered before parsing. I describe that step there, and say that `HelpText` is joined from parts which `help COMMAND` shows on their own.

Tests should pin down that `help` alone writes exactly `HelpText()` and returns 0, and that for each of the three commands the output starts with "Usage:" followed by that command's usage line and contains no other command's section. They should also check that `help runn` and `help run restore` return `kExitUsage` and leave standard output empty. A last useful check is that every section printed by `help COMMAND` occurs word for word in `HelpText()`, which would catch a future change that starts keeping two copies of the text.

@@ -1,9 +1,10 @@
 /*
  * RunCli is the whole command. With no arguments in a console of its own it shows the usage and
- * waits for a key. Otherwise it parses the arguments, visits the resulting CliArgs alternative
- * with one handler per subcommand, and turns exceptions into exit statuses: UsageError into 2 with
- * a hint, any other std::exception into kExitFailed. Each failure becomes one line on standard
- * error. HelpText holds the text shown by --help and by the no-argument console case.
+ * waits for a key. Otherwise it answers `help [COMMAND]` itself, or parses the arguments and visits
+ * the resulting CliArgs alternative with one handler per subcommand. It turns exceptions into exit
+ * statuses: UsageError into 2 with a hint, any other std::exception into kExitFailed. Each failure
+ * becomes one line on standard error. HelpText joins the parts below into the text shown by --help
+ * and by the no-argument console case; `help COMMAND` shows only the parts on that command.
  */
 #include "cli/cli_main.h"
 
@@ -51,33 +52,46 @@
 // std::visit calls the one matching the alternative held.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
-} // namespace
-
-// A function-local static: built on the first call and returned by reference after that.
-const std::string& HelpText() {
-    static const std::string text = R"(Usage:
-  velnor-cli filter [--keep-spaces] [--keep-breaks] [--stats] [FILE]
-  velnor-cli run [--ext LIST] [--keep-spaces] [--keep-breaks] [--no-backup]
+// The parts of the help text. Each ends with one line end; the blank lines between them are put in
+// where they are joined.
+constexpr const char* kFilterUsage =
+    R"(  velnor-cli filter [--keep-spaces] [--keep-breaks] [--stats] [FILE]
+)";
+
+constexpr const char* kRunUsage =
+    R"(  velnor-cli run [--ext LIST] [--keep-spaces] [--keep-breaks] [--no-backup]
                  [--yes] [--dry-run] FOLDER
-  velnor-cli restore [--yes] FOLDER
+)";
+
+constexpr const char* kRestoreUsage = R"(  velnor-cli restore [--yes] FOLDER
+)";
+
+constexpr const char* kOtherUsage = R"(  velnor-cli help [COMMAND]
   velnor-cli --help
   velnor-cli --version
-
-Removes redundant whitespace from web pages stored in the GBK code page (936),
+)";
+
+constexpr const char* kIntroduction =
+    R"(Removes redundant whitespace from web pages stored in the GBK code page (936),
 as the Velnor window does. Bytes that are no GBK text pass through unchanged.
-
-filter  Compacts one page from FILE (or standard input when FILE is absent or
+)";
+
+constexpr const char* kFilterDetails =
+    R"(filter  Compacts one page from FILE (or standard input when FILE is absent or
         "-") and writes it to standard output.
           --keep-spaces  keep redundant spaces and tabs
           --keep-breaks  keep redundant line breaks (line feeds still go)
           --stats        print one line to standard error:
                          chars=N kept=K steps=S bytes_in=A bytes_out=B
-
-run     Compacts, in place, every file under FOLDER (at any depth) whose name
+)";
+
+constexpr const char* kRunDetails =
+    R"(run     Compacts, in place, every file under FOLDER (at any depth) whose name
         ends in one of the extensions, first copying FOLDER to FOLDER.bak.
           --ext LIST     extensions separated by "|" (default "htm|html|asp");
                          matched against the end of the name, any letter case
-          --keep-spaces, --keep-breaks   as for filter
+          --keep-spaces  keep redundant spaces and tabs
+          --keep-breaks  keep redundant line breaks (line feeds still go)
           --no-backup    do not copy FOLDER to FOLDER.bak first
           --yes          answer yes when FOLDER.bak already exists (it is
                          brought up to date); without --yes the question is
@@ -89,21 +103,66 @@
         copy, then the pages) and ends with one summary line on standard
         output: pages rewritten, bytes before -> after, the share kept, the
         time taken.
-
-restore Copies FOLDER.bak back over FOLDER (files added to FOLDER since stay),
+)";
+
+constexpr const char* kRestoreDetails =
+    R"(restore Copies FOLDER.bak back over FOLDER (files added to FOLDER since stay),
         showing the copy's progress on standard error when it is a terminal.
           --yes          do not ask for confirmation; without it the question
                          is asked on the terminal, and answered no when there
                          is none
-
-run and restore hold FOLDER while they work: another run or restore on it, on
+)";
+
+constexpr const char* kHelpDetails =
+    R"(help    Shows this text, or with COMMAND (filter, run or restore) only what it
+        says of that command.
+)";
+
+// Concerns run and restore alike, so the help on either shows it.
+constexpr const char* kFolderNotes =
+    R"(run and restore hold FOLDER while they work: another run or restore on it, on
 a folder inside it or around it fails at once. Both remove what an interrupted
 run, restore or backup left in FOLDER, in FOLDER.bak and beside them, and say
 how much on standard error. No folder below FOLDER is reached through a link.
-
-Exit status: 0 done; 1 error (described on standard error); 2 usage error;
+)";
+
+constexpr const char* kExitStatusText =
+    R"(Exit status: 0 done; 1 error (described on standard error); 2 usage error;
 3 declined (a question answered no).
 )";
+
+// The help on one command: its usage, its description and the notes that go with it. Throws
+// UsageError when there is no such command.
+std::string CommandHelp(const std::string& command) {
+    const std::string heading = "Usage:\n";
+    if (command == "filter")
+        return heading + kFilterUsage + "\n" + kFilterDetails + "\n" + kExitStatusText;
+    if (command == "run")
+        return heading + kRunUsage + "\n" + kRunDetails + "\n" + kFolderNotes + "\n" +
+               kExitStatusText;
+    if (command == "restore")
+        return heading + kRestoreUsage + "\n" + kRestoreDetails + "\n" + kFolderNotes + "\n" +
+               kExitStatusText;
+    throw UsageError("no help on '" + command + "': the commands are filter, run and restore");
+}
+
+// `velnor-cli help [COMMAND]`; `args` still begin with "help".
+int RunHelp(const std::vector<std::string>& args, const CliStreams& streams) {
+    if (args.size() > 2)
+        throw UsageError("help takes at most one command");
+    io::WriteAll(streams.out, args.size() == 2 ? CommandHelp(args[1]) : HelpText(),
+                 "standard output");
+    return 0;
+}
+
+} // namespace
+
+// A function-local static: joined on the first call and returned by reference after that.
+const std::string& HelpText() {
+    static const std::string text =
+        std::string("Usage:\n") + kFilterUsage + kRunUsage + kRestoreUsage + kOtherUsage + "\n" +
+        kIntroduction + "\n" + kFilterDetails + "\n" + kRunDetails + "\n" + kRestoreDetails + "\n" +
+        kHelpDetails + "\n" + kFolderNotes + "\n" + kExitStatusText;
     return text;
 }
 
@@ -113,6 +172,9 @@
     if (args.empty() && streams.consoleOfItsOwn)
         return ShowUsageUntilAKey(streams);
     try {
+        // Answered before parsing, because HelpArgs has no room for the command asked about.
+        if (!args.empty() && args.front() == "help")
+            return RunHelp(args, streams);
         CliArgs parsed = ParseArgs(args);
         return std::visit(
             Overloaded{
